On the preferences pages, the colour text beside a colour swatch can't be edited. Someone who already knows the RRGGBB value they want, perhaps copied from another program, still has to find it in the colour chooser.

Let users type or paste the value there, in either letter case, with or without a leading "#" and surrounding spaces. The swatch should follow as soon as the value is complete. Text that isn't a complete colour should be visibly marked, and must never turn the setting black: leaving the field or pressing OK keeps the last complete colour.

SwatchRow creates its text control with wxTE_READONLY, so the only way to change the colour is the button, which opens the colour chooser. The text already shows the exact value in RRGGBB form, which is the form people copy between programs. A user who has "336699" on the clipboard can see where it belongs but cannot put it there.

Removing the read-only style alone would be wrong, because of how the row reads its value. Current() passes the text to ParseColorText, and Store and Choose both rely on the result. ParseColorText is lenient: any length other than 6 gives 0, which is black, and each pair is read only up to its first non-hex character. That is safe while ShowColour is the only writer of the text, but not once a user can type in it.

Three inputs show this. Suppose the row shows "336699" and the text is cut down to "3366". Read by the present Current(), a length of 4 gives 0, so Store would write "000000". Pasting "#ff8000" has the same result, since its length is 7. A six-character slip such as "12GG00" would be taken as 120000 without any complaint.

So the row needs a strict reading of typed text, one that can say there is no colour here. I add TypedColour, which returns an optional. It removes spaces at both ends, drops one leading '#', and requires six hexadecimal digits before it hands the rest to ParseColorText. The conversion therefore stays in one place, and only the acceptance test is new. "#ff8000" now gives 33023, which is 255 + 128 * 256, and ColorText writes that as "FF8000".

When the text is not a whole colour, something has to stand in for it. I keep the last colour drawn on the button in shown_, and Current() falls back to it. In the first example, "3366" now makes Store write "336699" again, and "12GG00" likewise leaves the previous colour in place. The rule is easy to explain to a user, because the value that counts is always the one the picture shows.

I considered making shown_ the only source and never reading the text in Store. Reading the text first is safer, because ChangeValue sends no text event, so code that sets the control that way would leave shown_ behind. With the text first and shown_ as the fallback, a complete value in the control is honoured however it got there. The initial shown_ is 0, matching the Filled(0, 34, 12) picture from the constructor, so a row stored before it is filled still writes "000000" as it does today.

The picture has to follow the typing without disturbing it. ShowColour writes the text as well, and calling it on every keystroke would move the caret and rewrite lower-case letters under the user's hands. I therefore split the picture part out as DrawSwatch and let the text handler call only that, and only when a whole colour differs from shown_. ShowColour still sets both and stays the way for code to set a colour.

A picture that does not move is a weak hint that something is unfinished, so incomplete text also turns red. MarkText remembers the current state in whole_ and touches the control only when that state changes. The normal colour comes back through wxNullColour rather than a fixed black, so the control returns to the toolkit's own colour, which matters on a dark desktop.

When the focus leaves the text, Settle compares it with ColorText(Current()) and calls ShowColour if they differ. This turns " #ff8000 " into "FF8000" and puts "336699" back in place of "3366". Tabbing through an untouched field changes nothing. The focus handler has to call Skip() so that the native control still sees the event. One cost is that switching to another program halfway through a value also settles the field; I accept that, because a pasted value normally arrives complete.

I can't rely on the focus change alone, though. The Enter key can probably trigger the dialog's OK button while the caret is still in the field, and the dialog then calls Store on every row. Because Store goes through Current(), it gets the same answer whether or not Settle has run. The comment on Store should say so, since otherwise the fallback looks redundant.

Choose needs a small change too. It skips ShowColour when the chosen colour equals Current(), which was right while text and picture always agreed. Now the text could be "3366" with the fallback equal to the chosen colour, on a platform where clicking a button does not take the focus. The skip would leave the unfinished text standing, so any confirmed choice now goes through ShowColour. Redrawing a 34 by 12 picture costs next to nothing, and a cancelled chooser still changes nothing.

I also thought about accepting the three-digit short form. It clashes with the live picture: on the way to "FF8000" the text passes through "FF8", which would briefly show FFFF88 and become the fallback for "FF80". Requiring six digits avoids giving the user a colour they never meant. ChangeValue sends no text event, so ShowColour cannot re-enter the typing handler, and that handler does not pass its event on, so the dialog sees no new text events from this row.

Tests should set the text to "#ff8000" and expect "FF8000" to be stored, then set "3366" after "336699" and expect "336699" rather than "000000". "12GG00" deserves the same check, and so does a chooser that returns the colour already shown while the text is incomplete. The focus handler captures the row just as the button handler does, so it is also worth checking that the rows are still alive when the dialog closes with the caret in a swatch text.

@@ -7,12 +7,15 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/keywords.h"
 #include "shell/preferences/core/field_access.h"
 #include "shell/preferences/core/list_items.h"
 #include "shell/preferences/core/preferences_values.h"
 #include "shell/preferences/pref_rows.h"
+#include "text/strings.h"
 
 namespace rv {
 
@@ -22,6 +25,21 @@
 // way back.
 wxColour ToWx(uint32_t c) { return wxColour(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
 uint32_t FromWx(const wxColour& c) { return MakeColor(c.Red(), c.Green(), c.Blue()); }
+
+bool IsHexDigit(char c) {
+  const char upper = AsciiUpper(c);
+  return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// The colour a user typed or pasted: six hexadecimal digits of either case, with spaces around them
+// and one leading '#' allowed. Nothing for any other text; ParseColorText alone would read that as
+// black or as a colour nobody meant.
+std::optional<uint32_t> TypedColour(std::string_view text) {
+  text = TrimBlanksView(text);
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6 || !std::ranges::all_of(text, IsHexDigit)) return std::nullopt;
+  return ParseColorText(text);
+}
 
 // A grey outline keeps white and very light colours visible on a white list.
 wxBitmap Filled(uint32_t colour, int width, int height) {
@@ -35,35 +53,69 @@
   return bitmap;
 }
 
-// The read-only text is the row's real value: Store and Choose parse it back, and the button's
-// picture merely mirrors it. Change both through ShowColour so they agree.
+// The row's value is the colour its text spells or, while the text is not a whole colour, the one
+// the button's picture shows. The picture follows the typing; the text returns to ColorText's form
+// when the focus leaves it. Code that sets a colour goes through ShowColour so both agree.
 class SwatchRow : public BoundRow {
  public:
   SwatchRow(const RowDef& def, RowHost& host, wxWindow* parent, int y, int page)
       : BoundRow(def, host, parent, y, page) {
     button_ = Add(new wxBitmapButton(parent, wxID_ANY, Filled(0, 34, 12), wxPoint(kControlX, y), wxSize(44, 22)),
                   "button");
-    text_ = Add(new wxTextCtrl(parent, wxID_ANY, "", wxPoint(220, y), wxSize(190, 20), wxTE_READONLY));
+    text_ = Add(new wxTextCtrl(parent, wxID_ANY, "", wxPoint(220, y), wxSize(190, 20)));
+    text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Typed(); });
+    text_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+      event.Skip();  // the native control has to see it too
+      Settle();
+    });
     button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(); });
   }
   void Fill(Settings& s) override { ShowColour(ParseColorText(FieldString(s, *field))); }
   // Writes the colour in ColorText's form, so a setting spelled another way is normalised on OK.
+  // The focus may still be in the text then, so unfinished text has to be expected here: Current
+  // answers with the colour of the picture.
   void Store(Settings& s) const override { FieldString(s, *field) = ColorText(Current()); }
 
  private:
-  uint32_t Current() const { return ParseColorText(Utf8(text_->GetValue())); }
+  uint32_t Current() const { return TypedColour(Utf8(text_->GetValue())).value_or(shown_); }
+  // Changes the picture alone, so a colour being typed keeps its text and caret.
+  void DrawSwatch(uint32_t colour) {
+    shown_ = colour;
+    button_->SetBitmap(Filled(colour, 34, 12));
+  }
+  // Red letters mark text that is not a whole colour; the null colour restores the toolkit's own.
+  void MarkText(bool whole) {
+    if (whole == whole_) return;
+    whole_ = whole;
+    text_->SetForegroundColour(whole ? wxNullColour : *wxRED);
+    text_->Refresh();
+  }
+  // ChangeValue sends no text event, so this never leads back into Typed.
   void ShowColour(uint32_t colour) {
-    button_->SetBitmap(Filled(colour, 34, 12));
+    DrawSwatch(colour);
     text_->ChangeValue(Wx(ColorText(colour)));
+    MarkText(true);
+  }
+  void Typed() {
+    const std::optional<uint32_t> typed = TypedColour(Utf8(text_->GetValue()));
+    if (typed && *typed != shown_) DrawSwatch(*typed);
+    MarkText(typed.has_value());
+  }
+  // Normalises a whole colour and replaces unfinished text by the last whole one.
+  void Settle() {
+    const uint32_t colour = Current();
+    if (text_->GetValue() != Wx(ColorText(colour))) ShowColour(colour);
   }
   void Choose() {
     auto chosen = host_.Links().chooseColour(host_.ChooserParent(), ToWx(Current()));
-    // Compared as packed values, so picking the same colour again redraws nothing.
-    if (chosen && FromWx(*chosen) != Current()) ShowColour(FromWx(*chosen));
+    // Shown even when it equals the current colour, because the text may be unfinished.
+    if (chosen) ShowColour(FromWx(*chosen));
   }
 
   wxBitmapButton* button_;
   wxTextCtrl* text_;
+  uint32_t shown_ = 0;  // the colour of the button's picture
+  bool whole_ = true;   // false while the text is marked
 };
 
 // Offers the colours kept in a second setting, named by def.extra, and stores the chosen one in
